The formatting tests compare nearly everything through a buffer. Stream output has one test of its own, with one format string, so a conversion that goes wrong only when written to a stream would go unnoticed. I want the conversions that go through the F and P helpers checked on a stream too, with the same expected text and character count. Unsupported conversions and PDF numbers out of range should be shown to raise their error numbers there as well. Please also cover consecutive writes to one stream, and output longer than the 4096-byte fixed limit. No existing check may be lost.

The two helpers that most conversions go through, F and P, each format into a local char array and return it as a std::string. F uses pdc_vsnprintf and P uses pdc_sprintf, so both only ever exercise a buffer destination. The stream destination appears in StreamOutput alone, which opens a temporary file, writes one line with pdc_fprintf and reads it back.

That matters because pdc_vxprintf serves both destinations: it takes either a buffer cp or a stream fp. The conversions are shared, but the last step, where characters are stored or written and counted, probably is not. A padding or counting mistake in the stream branch would show up only for the conversions that StreamOutput happens to use, which are %s, %f, %100d, %-70s and %x.

The most economical remedy is to let F and P do the extra work. After the buffer result is ready, each of them sends the same format and arguments to a temporary file and compares the text that arrives with the buffer. The callers keep their signatures and return values, so each expectation they already state applies to the stream without being written a second time. The alternative is a second table of stream cases in StreamOutput, but it would duplicate expectations and fall behind whenever someone adds a row for the buffer.

The temporary file belongs in the fixture. P is cheap today and may be called in loops, so creating a file on every call would be wasteful. SetUp therefore opens one file per test with std::tmpfile and stores it in fp. TearDown closes it, but only if it exists: SetUp can stop at the assertion on pdc before fp is set, googletest still runs TearDown after that, and std::fclose must not receive a null pointer.

Reusing one file has a trap. When a short text is written over a longer one, the tail of the longer text stays in the file. If a helper read until end of file, writing "7" over "12345" would give "72345". The reading helper, Written, therefore takes the position from std::ftell right after the write and reads exactly that many bytes from the start. With "7" the position is 1, so it reads one character and the leftover "2345" is ignored.

The same position gives a useful second check. The engine is documented to return the number of characters produced, without the terminating zero. Written compares the returned count with the stream position, so a wrong count fails, and so does a stray zero byte that the count does not include. std::tmpfile opens the file in binary update mode, so the position really is a byte count, including for text that contains a newline.

C requires a repositioning call between writing and reading on an update stream, in both directions. Written rewinds before it reads, which also flushes the output. F and P rewind before they write, which covers the switch back from reading and returns to the start even if an earlier call raised an error halfway. I prefer this to a rule that every user must leave the file rewound, because a raised error would break that rule without anyone noticing.

F has one more detail, because its arguments arrive as a va_list. The first formatting call consumes ap, so passing it on again would be undefined. A new va_start after the va_end is legal within the same function and needs no copy. P has only a double, so it can call pdc_fprintf directly, with pdc_true as for the buffer.

Errors need their own calls, because F and P are meant for formats that succeed. In the loop over unsupported conversions, each format currently goes to pdc_sprintf only, and 1908 is expected. Sending the same format to fp must raise 1908 too, since the header promises that for anything outside the supported set. The loop over PDF numbers gets the same treatment: 3e9 raises 1906 and NAN raises 1907 in the buffer today, and both will also be required on the stream. I compare only the numbers there, because the message text is already compared for the buffer call just before.

I am deliberately not asserting what a stream contains after a failed conversion. For a buffer, the text before the bad conversion is known to stay, but the header makes no such promise for a stream. The engine may stage literal text before writing it, so an assertion there would pin down an implementation detail.

The mixed PDF line is worth repeating on the stream, because it is a place where several kinds of conversion share a format in PDF mode with literal text between them. In the buffer it gives "-3 0 0.5 0 re f FF". The stream must deliver the same 18 characters, and Written confirms both the text and the count.

StreamOutput itself becomes simpler, since the fixture supplies the file and the reading. Its existing line still has to match in full: "a 1.2346 ", 99 blanks, "5|b", 69 blanks, then "|A" and a newline, which makes 183 characters. I also want a second call that writes "-7 0.25" and a newline. Under the present lines nothing shows that consecutive calls append, or that each returns its own count. With the new expectation the second call must return 8, and the file must hold both texts, 191 characters together.

The last gap is length. PDC_GEN_BUFSIZE is 4096 and applies to the fixed buffer, while the stream functions are declared as having no limit. A separate test writes "%5000d|%-5000s|%05000d" with 1, "x" and -1. The three fields of 5000 and the two bars give 15002 characters, covering blanks before, blanks after and zeros behind a sign. A format made of 5000 literal characters followed by %s with the same text then gives 10000, so long literal runs and long strings are covered as well as padding.

No check disappears in all this. The count and the full text of the original stream line are still compared, and the helpers keep their length check on the buffer. The cost is a few extra file operations per helper call, which should stay small because the file is reused. The fixture comment, which speaks only of a local buffer, also has to mention the stream so that a reader knows why one call to F formats twice.

@@ -17,17 +17,42 @@
 
 // Every test gets its own core from SetUp, so a test may change floatdigits or leave the core in
 // its error state without affecting the next one. The helpers return std::string copies, so
-// several results can sit in one table although each call formats into a local buffer.
+// several results can sit in one table although each call formats into a local buffer. F and P
+// also write the same conversion to the temporary file fp and compare what arrives there, so
+// their callers check the stream destination along with the buffer.
 class Printf : public ::testing::Test {
 protected:
     void SetUp() override
     {
         pdc = pdc_new_core(NULL, NULL, NULL, NULL, NULL, "Folvex", "7.0.5");
         ASSERT_NE(pdc, nullptr);
-    }
-    void TearDown() override { pdc_delete_core(pdc); }
-
-    /* ordinary mode into a large buffer (variable limit) */
+        fp = std::tmpfile();
+        ASSERT_NE(fp, nullptr);
+    }
+    void TearDown() override
+    {
+        // SetUp may have stopped before the file was opened.
+        if (fp != nullptr)
+            std::fclose(fp);
+        pdc_delete_core(pdc);
+    }
+
+    /* the text written to fp since it was last rewound; n is the count returned for it */
+    std::string Written(int n, const char *what)
+    {
+        // A short text leaves the tail of an earlier, longer one behind it in the file, so the
+        // position after the write marks the end, not the end of the file.
+        long end = std::ftell(fp);
+        EXPECT_EQ((long) n, end) << what;
+        std::string got(end > 0 ? (size_t) end : 0, '\0');
+        // A stream must be repositioned between writing and reading; this also flushes the
+        // output. Whoever writes again has to rewind first for the same reason.
+        std::rewind(fp);
+        EXPECT_EQ(std::fread(&got[0], 1, got.size(), fp), got.size()) << what;
+        return got;
+    }
+
+    /* ordinary mode into a large buffer (variable limit), then to the stream */
     std::string F(const char *fmt, ...)
     {
         char buf[8192];
@@ -38,15 +63,26 @@
         // The return value counts the full text even when it was cut, so equality with strlen also
         // proves that the output fitted into buf.
         EXPECT_EQ((size_t) n, std::strlen(buf)) << fmt;
+
+        // The first call used up ap, so the arguments are started afresh.
+        std::rewind(fp);
+        va_start(ap, fmt);
+        n = pdc_vfprintf(pdc, pdc_false, fp, fmt, ap);
+        va_end(ap);
+        EXPECT_EQ(Written(n, fmt), buf) << fmt;
         return buf;
     }
 
-    /* PDF mode through the unbounded buffer writer */
+    /* PDF mode through the unbounded buffer writer, then to the stream */
     std::string P(const char *fmt, double x)
     {
         char buf[256];
         int n = pdc_sprintf(pdc, pdc_true, buf, fmt, x);
         EXPECT_EQ((size_t) n, std::strlen(buf)) << fmt;
+
+        std::rewind(fp);
+        n = pdc_fprintf(pdc, pdc_true, fp, fmt, x);
+        EXPECT_EQ(Written(n, fmt), buf) << fmt;
         return buf;
     }
 
@@ -61,6 +97,7 @@
     }
 
     pdc_core *pdc = nullptr;
+    FILE *fp = nullptr;
 };
 
 TEST_F(Printf, IntegerConversions)
@@ -183,6 +220,9 @@
         int seen = Err([&] { pdc_sprintf(pdc, pdc_false, buf, c.fmt, 1.0); });
         EXPECT_EQ(seen, 1908) << c.fmt;
         EXPECT_STREQ(pdc_get_errmsg(pdc), c.msg) << c.fmt;
+
+        seen = Err([&] { pdc_fprintf(pdc, pdc_false, fp, c.fmt, 1.0); });
+        EXPECT_EQ(seen, 1908) << c.fmt << " to the stream";
     }
 
     /* what came before the bad conversion stays in the buffer */
@@ -492,6 +532,9 @@
         EXPECT_EQ(Err([&] { pdc_sprintf(pdc, pdc_true, buf, "%f", c.x); }),
                   c.errnum);
         EXPECT_STREQ(pdc_get_errmsg(pdc), c.msg);
+
+        EXPECT_EQ(Err([&] { pdc_fprintf(pdc, pdc_true, fp, "%f", c.x); }),
+                  c.errnum) << c.x << " to the stream";
     }
 
     /* the ordinary mode formats the same values without complaint */
@@ -507,6 +550,11 @@
     pdc_sprintf(pdc, pdc_true, buf, "%d 0 %f %f re %s %x", -3, 0.5, 1e-9,
                 "f", 255u);
     EXPECT_STREQ(buf, "-3 0 0.5 0 re f FF");
+
+    /* the same line to the stream */
+    int n = pdc_fprintf(pdc, pdc_true, fp, "%d 0 %f %f re %s %x", -3, 0.5,
+                        1e-9, "f", 255u);
+    EXPECT_EQ(Written(n, "mixed line"), buf);
 }
 
 TEST_F(Printf, OrdinaryFloatUsesTheCLibrary)
@@ -697,8 +745,6 @@
 
 TEST_F(Printf, StreamOutput)
 {
-    FILE *fp = std::tmpfile();
-    ASSERT_NE(fp, nullptr);
     int n = pdc_fprintf(pdc, pdc_true, fp, "%s %f %100d|%-70s|%x\n", "a",
                         1.23456, 5, "b", 10u);
     // 1.23456 is rounded to the four decimals of a new core. The padding makes up the widths: 99
@@ -706,13 +752,33 @@
     std::string want = std::string("a 1.2346 ") + std::string(99, ' ') +
                        "5|b" + std::string(69, ' ') + "|A\n";
     EXPECT_EQ(n, (int) want.size());
-    // A stream must be repositioned between writing and reading; this also flushes the output and
-    // returns to the start.
+
+    /* a second call goes on where the first ended and counts only its own */
+    int more = pdc_fprintf(pdc, pdc_true, fp, "%d %f\n", -7, 0.25);
+    EXPECT_EQ(more, 8);
+    want += "-7 0.25\n";
+    EXPECT_EQ(Written(n + more, "two calls"), want);
+}
+
+TEST_F(Printf, StreamHasNoLimit)
+{
+    // Each field alone is longer than PDC_GEN_BUFSIZE, the fixed limit of pdc_vsprintf. The three
+    // use different padding: blanks before, blanks after, and zeros behind a sign.
+    int n = pdc_fprintf(pdc, pdc_false, fp, "%5000d|%-5000s|%05000d", 1, "x",
+                        -1);
+    std::string want = std::string(4999, ' ') + "1|x" +
+                       std::string(4999, ' ') + "|-" +
+                       std::string(4998, '0') + "1";
+    EXPECT_EQ(n, 15002);
+    EXPECT_EQ(Written(n, "wide fields"), want);
+
+    /* literal text and a string argument of that length */
+    std::string text(5000, 'q');
+    std::string fmt = text + "%s";
     std::rewind(fp);
-    char got[512] = {0};
-    size_t r = std::fread(got, 1, sizeof got - 1, fp);
-    std::fclose(fp);
-    EXPECT_EQ(std::string(got, r), want);
+    n = pdc_fprintf(pdc, pdc_false, fp, fmt.c_str(), text.c_str());
+    EXPECT_EQ(n, 10000);
+    EXPECT_EQ(Written(n, "long text"), text + text);
 }
 
 } /* namespace */
